Taking one rule store into another repeats the work of opening a key for each record, even when a sheet files a thousand rules under the same key. That work should be done once per key, with the same resulting rules, order and counters as now.

Two leftovers around this also need fixing. A store whose rules were moved out is meant to be empty, yet it still reports pseudo-element rules and refuses to import a sheet it had imported before. And an element just asked for its `::before` or `::after` rules can miss ones added right afterwards.

Both `appendStore` overloads are thin loops today: they walk the other store's keys in sorted order and hand every record to `addRule`. That is correct, but `addRule` is written for a parser that delivers one rule at a time. It treats every call as if it knew nothing about the key, and for a whole sheet that is the wrong assumption.

For a record filed under a pseudo-element key, `addRule` works out the base, tries to emplace it in `pseudoElementBases_` and rebuilds the two-colon text. Every record then costs a `try_emplace` in `rules_`, a `try_emplace` in `bySelector_` and, when it is new, a lookup through `needs_[filed]`. The loops in `appendStore` add `other.rules_.at(*key)` for each key on top of that.

Take a sheet with 1000 rules under `p::before` and distinct selector texts, appended to a store that lacks the key. Today the base `p` is offered to `pseudoElementBases_` 1000 times and accepted once, the string `p::before` is assembled 1000 times, and `rules_` and `needs_` are each searched 1000 times for the same key. Only the `bySelector_` entry really differs from one record to the next.

The natural unit is therefore the key. I want the first record of each key to go through `addRule`, which opens the key in this store and registers whatever belongs to it. The remaining records can then go straight into the key's two vectors. In the example, `addRule` runs once, `rules_.at` and `needs_.at` run once each, and 999 records need only their `bySelector_` entry.

This is safe because of what `addRule` does with keys. It files a pseudo-element rule under two colons whichever spelling it was given, so a key read out of another store's `rules_` is already in its final form. Filing it again yields the same text, and looking the key up by that text after `addRule` returns must find it.

The logic for placing a record has to exist once, since `addRule` and both overloads need it. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay an implementation detail. I prefer a small file-local class template, `KeyShelf`, which holds references to the key, its records, its needs and the index. The index type is deduced, so the helper never has to name the store's private key type; it reaches it through `key_type`.

`KeyShelf::file` keeps the present rules exactly. A new selector text gets the current size of the record list as its index, and the needs and the record are pushed side by side. A known text is merged into the existing record, which is first replaced by a copy when its `use_count()` is above 1. That last condition matters because records are shared between a sheet and the document stores, and a merge must not leak back into the sheet. The record is still taken by value, so appending copies a reference and moving hands it over.

Order is what decides the cascade here, so I keep it strictly. Keys are still visited in sorted order, and records within a key in list order. If a store holds selector text A under `p` and the other store brings A and then B, A merges into index 0 and B lands at index 1, both before and after. The helper that sorts now returns pointers to the map entries rather than to the keys, which also makes the extra `at` per key unnecessary.

The counters need care because they are public. `recordsTaken_` rises by one per record today, so it has to rise by `records.size()` per key. `addRule` counts one change for the first record, so `changes_` needs `records.size() - 1` more for the others. For the 1000-rule key both counters still grow by 1000.

Reserving room is tempting, but it can backfire. Reserving the exact size each time a small sheet extends an existing list would defeat the vector's geometric growth and copy the list again and again. So I reserve only when the shelf holds just one record, which is the state of a key that has just been opened, and I let an older, longer list grow as usual. Likewise, `bySelector_` is sized in advance only when it is empty. Keys with a single record skip the shelf altogether, so they do not pay for two lookups they have no use for.

The moving overload has a second problem. It clears `rules_`, `needs_` and `bySelector_`, but leaves `keyClasses_`, `pseudoElementBases_`, `pseudoElementKeyNames_` and `imported_` as they were. `hasPseudoElementRules()` reads `pseudoElementBases_`, so a store that gave away its only rule, `p::before`, still answers true. If it had imported a sheet, a second `importStore` of that sheet returns false and adds nothing, although the sheet's rules are gone. Once all four are reset, the first call answers false, and the import returns true and files the rules again.

The third problem is in the remembered answer for pseudo-elements. `pseudoElementRules` recomputes whether a key may name the element only when `keyNamesTold_` differs from it. Suppose the store has only `div::before` and a `p` element is asked about: the answer kept is false. If `p::before` is then filed and the same element is asked again, the pointer matches, the old answer is reused and the new rule is missed. A sheet taken in late, followed by restyling that starts at that element, could probably run into this.

Setting `keyNamesTold_` to null when a new base is registered fixes that at the right moment. A base already known adds no names, so it cannot turn a kept false into true, and there the answer may stand. Because every key opened by `appendStore` passes through `addRule`, the bulk path gets the same treatment without code of its own. The comment in `pseudoElementRules` should say how long the answer lasts.

Tests should pin down the equivalence first: append a sheet with several rules under one key, some of them already present, and compare the order of the matching rules and `changes()` with adding the same records one by one, and `recordsTaken()` with the number of records in the sheet. A shared record must be unchanged in the source sheet after a merge. Two further cases cover the behaviour that changes: a moved-from store reports no pseudo-element rules and accepts an earlier import again, and an element asked before and after `p::before` is added gets the rule the second time.

@@ -2,6 +2,8 @@
 #include "corvel/rule_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Qorin {
 
@@ -53,6 +55,54 @@
   return names;
 }
 
+// One key's records in a store and what is kept beside them: their needs in
+// the same order, and the store's index of records by key and selector text.
+// Held while several rules are filed under the key, so that a sheet's
+// thousand rules under one key look its lists up once, not once each.
+template <typename Index>
+class KeyShelf {
+ public:
+  using Record = RuleStore::Record;
+
+  KeyShelf(const std::u16string& key, std::vector<Record>& records, std::vector<SelectorNeeds>& needs,
+           Index& bySelector)
+      : key_(key), records_(records), needs_(needs), bySelector_(bySelector) {}
+
+  // Files the record last, or merges it into the one of the same selector
+  // text; one that another store holds too is copied before it changes.
+  void file(Record record) {
+    const auto [existing, added] =
+        bySelector_.try_emplace(typename Index::key_type{key_, record->selectorText}, records_.size());
+    if (added) {
+      needs_.push_back(record->needs);
+      records_.push_back(std::move(record));
+      return;
+    }
+    Record& target = records_[existing->second];
+    if (target.use_count() > 1) target = std::make_shared<RuleRecord>(*target);
+    target->merge(*record);
+  }
+
+  // Files the records after a key's first, in their order.  Room is taken
+  // at once only for a key just opened: a longer list grows by itself, as
+  // exact room for each of many small sheets would copy it every time.
+  template <typename Iterator>
+  void fileRest(Iterator first, Iterator last) {
+    if (records_.size() == 1) {
+      const size_t expected = 1 + static_cast<size_t>(last - first);
+      records_.reserve(expected);
+      needs_.reserve(expected);
+    }
+    for (; first != last; ++first) file(*first);
+  }
+
+ private:
+  const std::u16string& key_;
+  std::vector<Record>& records_;
+  std::vector<SelectorNeeds>& needs_;
+  Index& bySelector_;
+};
+
 // The names of an element's keys: its name, its id and each of its classes.
 NameSet keyNamesOf(const CPellin& element) {
   NameSet names;
@@ -73,22 +123,17 @@
     if (!key.ends_with(pseudo.substr(1))) continue;
     const size_t written = key.ends_with(pseudo) ? pseudo.size() : pseudo.size() - 1;
     const std::u16string_view base = std::u16string_view(key).substr(0, key.size() - written);
-    if (pseudoElementBases_.emplace(base).second) pseudoElementKeyNames_.push_back(namesOfKey(base));
+    if (pseudoElementBases_.emplace(base).second) {
+      pseudoElementKeyNames_.push_back(namesOfKey(base));
+      // The new key may name the element last told that none does.
+      keyNamesTold_ = nullptr;
+    }
     twoColons.assign(base).append(pseudo);
   }
   const std::u16string& filed = twoColons.empty() ? key : twoColons;
   auto [filedList, newKey] = rules_.try_emplace(filed);
   if (newKey) keyClasses_.file(filed);
-  std::vector<Record>& list = filedList->second;
-  auto [existing, added] = bySelector_.try_emplace(KeyAndSelector{filed, record->selectorText}, list.size());
-  if (added) {
-    needs_[filed].push_back(record->needs);
-    list.push_back(std::move(record));
-    return;
-  }
-  Record& target = list[existing->second];
-  if (target.use_count() > 1) target = std::make_shared<RuleRecord>(*target);
-  target->merge(*record);
+  KeyShelf(filed, filedList->second, needs_[filed], bySelector_).file(std::move(record));
 }
 
 bool RuleStore::importStore(const RuleStore& sheet) {
@@ -99,36 +144,56 @@
 
 namespace {
 
-// The keys of a store in a fixed order, so that appending gives the same
-// store whatever the hash order.
+// The keys of a store, each with its records, in a fixed order, so that
+// appending gives the same store whatever the hash order.
 template <typename Rules>
-std::vector<const std::u16string*> sortedKeys(const Rules& rules) {
-  std::vector<const std::u16string*> keys;
-  for (const auto& [key, list] : rules) keys.push_back(&key);
-  std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
-  return keys;
+auto sortedByKey(Rules& rules) {
+  std::vector<decltype(&*rules.begin())> entries;
+  entries.reserve(rules.size());
+  for (auto& entry : rules) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
 
+// A key's first record goes through addRule, which opens the key in this
+// store; the others go straight to its shelf.  The other store has filed
+// pseudo-element rules under two colons already, so its keys are the ones
+// addRule files under here, and none of them is without a record.
 void RuleStore::appendStore(const RuleStore& other) {
-  for (const std::u16string* key : sortedKeys(other.rules_))
-    for (const Record& record : other.rules_.at(*key)) {
-      addRule(*key, record);
-      ++recordsTaken_;
-    }
+  if (bySelector_.empty()) bySelector_.reserve(other.bySelector_.size());
+  for (const auto* filed : sortedByKey(other.rules_)) {
+    const auto& [key, records] = *filed;
+    addRule(key, records.front());
+    recordsTaken_ += records.size();
+    if (records.size() == 1) continue;
+    KeyShelf(key, rules_.at(key), needs_.at(key), bySelector_).fileRest(records.begin() + 1, records.end());
+    changes_ += records.size() - 1;  // addRule counted the first
+  }
 }
 
 void RuleStore::appendStore(RuleStore&& other) {
-  for (const std::u16string* key : sortedKeys(other.rules_))
-    for (Record& record : other.rules_.at(*key)) {
-      addRule(*key, std::move(record));
-      ++recordsTaken_;
-    }
+  if (bySelector_.empty()) bySelector_.reserve(other.bySelector_.size());
+  for (auto* filed : sortedByKey(other.rules_)) {
+    auto& [key, records] = *filed;
+    addRule(key, std::move(records.front()));
+    recordsTaken_ += records.size();
+    if (records.size() == 1) continue;
+    KeyShelf(key, rules_.at(key), needs_.at(key), bySelector_)
+        .fileRest(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
+    changes_ += records.size() - 1;  // addRule counted the first
+  }
   other.rules_.clear();
   ++other.changes_;
   other.needs_.clear();
   other.bySelector_.clear();
+  // What was kept about the rules goes with them: the store tells of no
+  // pseudo-element rule, and a sheet it imported may be taken in again.
+  other.keyClasses_ = KeyClasses();
+  other.pseudoElementBases_.clear();
+  other.pseudoElementKeyNames_.clear();
+  other.imported_.clear();
 }
 
 // There is no specificity: the keys are looked up in a fixed order
@@ -193,7 +258,8 @@
   std::vector<const RuleRecord*> matched;
   // Most elements are named by no key of a pseudo-element rule: a few
   // hashes of their names tell, before any key is built, once for both
-  // pseudo-elements.
+  // pseudo-elements.  The answer stands until another element is asked
+  // about or addRule files a pseudo-element rule under a new base.
   if (keyNamesTold_ != &element) {
     keyNamesTold_ = &element;
     const NameSet names = keyNamesOf(element);
